In the activity log, a warning record gives a screen reader no sign that it is a warning. Only errors are named in the row's accessible description. The row's tooltip gives the date and time but no severity for either level. Warnings and errors should be named in both places, so that a problem can be recognised without relying on colour. Info and success records should read as they do now.

The accessible description in `ActivityLogListModel::data` starts with the word "Error" when `entry.level` is `LogLevel::error`, and it treats every other level alike. A warning therefore reads exactly like an info record. The `Qt::ToolTipRole` case returns just the local timestamp in `Qt::TextDate` form, so it says nothing about severity even for an error. The pane's header describes the message as red for errors, which means that a sighted user depends on that colour and has no equivalent for warnings.

Take a warning whose detail is "Retrying in 30 s". Its accessible description is currently "Retrying in 30 s", and I want "Warning: Retrying in 30 s". A warning with no detail currently gives an empty description, because nothing is put in `parts`; it should give "Warning". An error with the detail "Connection refused" already gives "Error: Connection refused", and that must stay as it is. Its tooltip, however, changes from the timestamp alone to the timestamp followed by a second line that reads "Error".

I put the choice of word in one small function, `severityText`, because both roles need the same answer and two separate checks could drift apart. It switches over the four `LogLevel` values without a `default`, so a compiler that warns about unhandled enum values can point here if a level is added. Info and success return an empty string, and both callers skip an empty severity. The function calls `ActivityLogListModel::tr`, which keeps "Error" in the same translation context as the present `tr("Error")`, so an existing translation still applies. "Warning" is a new string in that context and appears in English until it is translated.

A distinct colour for warnings would be another way, but `UiColors` declares an error colour and no warning colour, and a colour would not help a screen reader anyway. Writing the word into the message itself would alter `Qt::DisplayRole` and probably the measured row height too, which is more than this needs. I also leave `Qt::AccessibleTextRole` alone: it is the message followed by its time, and the description is already where the severity is spoken. In the tooltip the timestamp stays first, so the part that people look for there remains in the same position.

A test should build one record per level and check both roles. For a warning it should cover a record with a detail and one without, because the latter is where the description goes from empty to a single word with no trailing separator. For an error it should pin the unchanged description and the new second line of the tooltip. For info and success it should check that the tooltip is exactly the formatted timestamp with no trailing line feed, and that the description holds only the detail, or is empty when there is none.

@@ -101,6 +101,26 @@
 
 // ---- Model ----------------------------------------------------------------------
 
+namespace {
+
+// The word that names a record's level where colour cannot: "Error" or
+// "Warning". Info and success need no remark and give an empty string.
+QString severityText(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::error:
+        return ActivityLogListModel::tr("Error");
+    case LogLevel::warning:
+        return ActivityLogListModel::tr("Warning");
+    case LogLevel::info:
+    case LogLevel::success:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ActivityLogListModel::ActivityLogListModel(ActivityLogStore &log, QObject *parent)
     : QAbstractListModel(parent)
     , m_log(&log)
@@ -124,17 +144,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return entry.message;
-    case Qt::ToolTipRole:
-        return entry.timestamp.toLocalTime().toString(Qt::TextDate);
+    case Qt::ToolTipRole: {
+        // The date and time, then the severity of a warning or an error on a line of its own.
+        QString tip = entry.timestamp.toLocalTime().toString(Qt::TextDate);
+        const QString severity = severityText(entry.level);
+        if (!severity.isEmpty())
+            tip += QLatin1Char('\n') + severity;
+        return tip;
+    }
     case Qt::AccessibleTextRole:
         // The row as it reads: the message, then its time.
         return entry.message + QStringLiteral(", ") + ActivityLogText::timeText(entry.timestamp);
     case Qt::AccessibleDescriptionRole: {
-        // Screen readers get "Error" for error records, then the detail as the row shows it: whole
+        // Screen readers get the severity of a warning or an error, then the detail as the row shows it: whole
         // when inline or unfolded, otherwise the cut preview. The parts are joined by ": ".
         QStringList parts;
-        if (entry.level == LogLevel::error)
-            parts.append(tr("Error"));
+        const QString severity = severityText(entry.level);
+        if (!severity.isEmpty())
+            parts.append(severity);
         if (entry.detail && !entry.detail->isEmpty())
             parts.append(ActivityLogText::isInline(*entry.detail) || m_expanded.contains(entry.id)
                              ? *entry.detail
